The tests for the modes over every map leave several edge cases unchecked. `--all-maps` is not tried with the unusable map last. `--textconv` is not tried with unusable maps at the end of a WAD, at both ends, or two in a row. The checks on what a file is also omit a WAD cut off inside its header, right after it or inside its directory, and one whose single map is damaged. Please cover these, so that a lost or misplaced map, or a wrong description of a broken file, fails a test. The program's behaviour stays as it is.

The modes over every map promise that one unusable map costs one line and nothing else. How well the tests hold the program to that depends on where the unusable map stands. In `hexen_and_doom` the unusable map is MAP01, the first one, and the expected message `kHexenLine` is a fixed string that names MAP01 and foo.wad. The dump test therefore only shows that a bad start does not stop the maps after it.

The opposite order can break in a different way. If a dump is collected and then thrown away when a later map fails, the first-map case still passes, because nothing has been collected by then. So I want a WAD with a usable MAP01 followed by an unusable MAP02, dumped with `--all-maps`. The output has to equal what `-m 1` gives for the same WAD, the status has to be 1, and the error stream has to hold the one line about MAP02.

That line cannot be compared with `kHexenLine`, which has the wrong map and the wrong file in it. I could write the sentence out again for each new WAD, but then one wording would live in several strings. A small function, `hexen_line`, that takes the map and the WAD name keeps it in one place. `kHexenLine` becomes its result for MAP01 and foo.wad. It turns from a `const char*` into a `std::string`, and the checks that wrap it in `std::string(...)` still compile and compare the same text.

For `--textconv`, the check that ends just above the new test expects the text of a first WAD, one comment line and the text of a last WAD. That is a single unusable map in the middle. Two things remain open: what happens after the last usable map, and what happens when several comment lines come before the first usable one. The second is the more delicate. A file with no readable map gets a single describing line instead of comments, so the program probably holds comment lines back until it meets a usable map. Two held lines could be swapped or reduced to one without the middle case noticing.

I cover these arrangements with a table over a WAD of three maps: the last one unusable, the first two, the last two, and the first and last together. For each map the expected output is either its own text, taken from a WAD that holds only that map, or its comment line. The pieces are joined in directory order. This compares the whole output, so a missing block, a repeated comment and a wrong order all fail. The expected error stream is built in the same loop, without the leading "# ".

I use maps in the unsupported format here and not damaged lumps, because their message is known word for word. With a damaged lump I would have to take the expected comment from the error stream of the same run, as the middle case does. That is fine for one line, but it is weak for two, since a swap in both streams would go unnoticed.

As an example, take the row "first two" on ends.wad. The output has to begin with "# MAP01 in ends.wad is in the Hexen format" and the rest of that sentence, then the same sentence for MAP02 on the next line, and then the text of MAP03. The error stream holds the same two sentences without "# ", and the status is 0. With the existing constant this expectation cannot even be stated, because `kHexenLine` always says "MAP01 in foo.wad".

The table of what a file is has one short file, the four bytes "PWAD", and one WAD with its directory offset moved past the end. It has no file that was simply cut off, which is the way a partial copy looks. The WAD header is 12 bytes, so the boundary lies between 11 and 12. `truncated(classic(), 11)` has the right identification but no complete header, and it has to read as "x.wad is not a WAD file". With 12 bytes the header is whole and its directory lies beyond the end, so the answer has to be that the directory cannot be read.

Cutting one byte off the whole fixture is the tightest form of the second answer. The fixture lays out its directory last, so only the final entry is incomplete. A bound that is off by one in the reader would accept this file, while the 12-byte file would still be refused. That is why I want both, even though they expect the same sentence and no error lines.

The last gap is a WAD whose only map is damaged. The present row "UDMF and damaged" mixes two reasons and expects "x.wad holds no map that KESTO can read" with two error lines. A file with damage alone should get the same sentence with one error line. It must not fall into a branch for WADs that hold only one unsupported format. I leave out a WAD with an empty directory, because these checks do not settle which sentence it should get.

@@ -49,7 +49,13 @@
         .bytes();
 }
 
-const char* const kHexenLine = "MAP01 in foo.wad is in the Hexen format, which KESTO does not edit";
+// What is said of the Hexen map `map` in the file `wad`.
+std::string hexen_line(const std::string& map, const std::string& wad)
+{
+    return map + " in " + wad + " is in the Hexen format, which KESTO does not edit";
+}
+
+const std::string kHexenLine = hexen_line("MAP01", "foo.wad");
 
 TEST(EveryMap, AHexenMapIsSaidAndTheDoomMapIsDumped)
 {
@@ -68,6 +74,17 @@
     EXPECT_EQ(to_file.status, 1);
     EXPECT_EQ(to_file.err, std::string(kHexenLine) + "\n");
     EXPECT_EQ(slurp(file), kesto({"-w", w.path, "-m", "2", "-d", "things", "-"}).out);
+
+    // With the Hexen map last, the map before it is kept.
+    program::Wad last(
+        fixture::pwad_of({fixture::map_lumps(classic(), "E1M1", "MAP01"),
+                          fixture::as_hexen_map(fixture::map_lumps(classic(), "E1M2", "MAP02"))})
+            .bytes(),
+        "last.wad");
+    const support::RunResult r = kesto({"-w", last.path, "--all-maps", "-d", "all", "-"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, hexen_line("MAP02", "last.wad") + "\n");
+    EXPECT_EQ(r.out, kesto({"-w", last.path, "-m", "1", "-d", "all", "-"}).out);
 }
 
 TEST(EveryMap, TextConvSaysTheHexenMapInTheTextAndEndsWithStatusZero)
@@ -110,6 +127,46 @@
     program::Wad last(fixture::pwad_of({map("E1M3", "MAP03")}).bytes(), "last.wad");
     EXPECT_EQ(r.out, kesto({"--textconv", first.path}).out + "# " + r.err +
                          kesto({"--textconv", last.path}).out);
+}
+
+// At the ends of the WAD and two in a row as well: each map is its text or
+// its comment line, in the order of the directory.
+TEST(EveryMap, TextConvKeepsTheOrderWhereverMapsCannotBeUsed)
+{
+    std::vector<std::vector<fixture::Lump>> maps;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        maps.push_back(fixture::map_lumps(classic(), "E1M" + n, "MAP0" + n));
+        program::Wad alone(fixture::pwad_of({maps[i]}).bytes(), "alone.wad");
+        texts.push_back(kesto({"--textconv", alone.path}).out);
+    }
+    const struct {
+        const char* what;
+        bool hexen[3];
+    } cases[] = {
+        {"last", {false, false, true}},
+        {"first two", {true, true, false}},
+        {"last two", {false, true, true}},
+        {"first and last", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<fixture::Lump>> mixed = maps;
+        std::string out, err;
+        for (int i = 0; i < 3; ++i) {
+            const std::string line = hexen_line("MAP0" + std::to_string(i + 1), "ends.wad") + "\n";
+            if (c.hexen[i]) {
+                mixed[i] = fixture::as_hexen_map(maps[i]);
+                err += line;
+            }
+            out += c.hexen[i] ? "# " + line : texts[i];
+        }
+        program::Wad w(fixture::pwad_of(mixed).bytes(), "ends.wad");
+        const support::RunResult r = kesto({"--textconv", w.path});
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, out) << c.what;
+        EXPECT_EQ(r.err, err) << c.what;
+    }
 }
 
 // Comment lines stand between blocks; inside a block a # is no record.
@@ -162,15 +219,25 @@
         {"empty", {}, "x.wad is an empty file\n", 0},
         {"text", bytes_of("Just some notes.\n"), "x.wad is not a WAD file\n", 0},
         {"short", bytes_of("PWAD"), "x.wad is not a WAD file\n", 0},
+        {"cut in the header", fixture::truncated(classic(), 11), "x.wad is not a WAD file\n", 0},
         {"lower-case ident", fixture::with_lowercase_ident(classic()), "x.wad is not a WAD file\n",
          0},
         {"directory past the end", fixture::with_directory_past_end(classic()),
+         "x.wad is a WAD file whose directory cannot be read\n", 0},
+        {"cut after the header", fixture::truncated(classic(), 12),
+         "x.wad is a WAD file whose directory cannot be read\n", 0},
+        {"cut in the directory", fixture::truncated(classic(), classic().size() - 1),
          "x.wad is a WAD file whose directory cannot be read\n", 0},
         {"no map", no_map.bytes(), "x.wad holds no map\n", 0},
         {"UDMF only", udmf.bytes(), "x.wad holds only UDMF maps, which KESTO does not edit\n", 2},
         {"Hexen only", hexen.bytes(), "x.wad holds only Hexen maps, which KESTO does not edit\n",
          1},
         {"UDMF and damaged", with_damaged, "x.wad holds no map that KESTO can read\n", 2},
+        {"damaged only",
+         fixture::with_lump_past_end(
+             fixture::pwad_of({fixture::map_lumps(classic(), "E1M1", "MAP01")}).bytes(), "MAP01",
+             "THINGS"),
+         "x.wad holds no map that KESTO can read\n", 1},
     };
     for (const auto& c : cases) {
         program::Wad w(c.bytes, "x.wad");
